The popup menu tests run the column commands on one numeric column, the second, under one fixed pair of captions. A command that ignored the active column and always used the second one would pass. Columns without a statistic are tried with the sum alone, and the empty list with the average and the sum. The statistics test also leaves its column active for whatever runs next. We want the statistics and both sorts checked on two numeric columns with different captions, the missing cases covered, and the active list and column withdrawn when a test ends.

The column commands of the shared menu have no parameters. They act on two globals, `lvwActive` for the list and `hdrActive` for the column index, so the main thing a test has to prove is that they respect both. The statistics test sets `hdrActive` to 1 for all the numbers it expects, and `makeList` always labels the list 名称 and 金额. Column 1 is therefore the one numeric column that the test ever uses.

That leaves a simple mistake undetected. If the sum command always read column 1 and always took the caption of column 1, the present checks for "金额 合计数:11.5" and the other three texts would still pass. The check with `hdrActive` at 0 helps a little, but it only shows that the sum is silent there. It does not show that a different numeric column gives different numbers.

To close this gap I need a list with two numeric columns, so `makeList` has to accept captions. I give it a third parameter whose default is the present pair, 名称 and 金额. The existing calls then compile unchanged and build the same lists. A separate function for wide lists would repeat the row loop for no benefit.

The rows of the new case are chosen so that the two columns disagree in each statistic. 数量 holds 3, 10 and 5, which gives the sum 18, the minimum 3, the maximum 10 and the average 6. 金额 holds 7, 1.5 and -4, which gives 4.5, -4, 7 and 1.5. With `hdrActive` at 2, a command stuck on column 1 would say "数量 合计数:18" where the test expects "金额 合计数:4.5", so it fails on the caption as well as on the number.

The quantities also separate numeric comparison from text comparison. Compared as texts, "10" comes before "3" and "5", so a minimum taken from texts would be 10 and a maximum would be 5. The expected 3 and 10 exclude that. The sort commands, on the other hand, do compare texts, as the present comment on sorting says, so the ascending order by 数量 is the row with 10, then 3, then 5.

For the sorts I compare the order of the whole list instead of looking at the top row alone. A small helper joins the first texts of the rows from top to bottom. Ascending and descending by 数量 give "b a c" and "c a b", while by 金额 they give "c b a" and "a b c". All four orders differ, so a sort that used the wrong column or direction cannot match by accident. No column contains equal cells, so the result does not depend on how ties are ordered.

The second gap concerns the cases in which nothing may be shown. The menu's contract says that there is no statistic for the first column, for a column that does not exist, and for the minimum, maximum and average of a list without rows. The present test triggers the sum on column 0 and the average on the empty list. The other three statistics on column 0, the minimum and maximum of the empty list, and an index outside the columns are not tried.

I run all four commands for the indexes -1, 0 and 2 on the two-column list. The value -1 is what `hdrActive` holds when no header has been clicked, and 2 is the first index past the last column, which can probably occur when a narrower list becomes active after a click in a wider one. For the empty list I trigger the minimum, the maximum and the average and expect no box. The sum stays a separate step, because it does report 0 there.

The present test walks through a local table of actions and texts. With two more columns to check, and the silent cases as well, that loop would be repeated several times. I replace it with a helper that clears the prompter, triggers the four commands, and returns the texts of all recorded calls in order. The test then compares complete lists, and a silent case is simply an empty list.

This comparison is also stricter than reading `lastText()` after each trigger. A command that showed two boxes, with the right text in the second, passes the present loop but adds a fifth entry to the returned list. The icon check is kept: the helper expects `Icon::Information` on each recorded call. The helper uses `EXPECT_EQ` rather than an assertion, because a gtest assertion that returns early is not allowed in a function that returns a value.

The remaining weakness is the cleanup. The statistics test sets `lvwActive` to null at its end but never resets `hdrActive`, so that index is still 1 when the next test starts. The marks test and the print test reset the list by hand too. A new test that expected no column to be active could then pass or fail depending on the order in which the tests run.

I solve this with a small scope class, `ActiveList`, that sets both globals in its constructor and sets them to null and -1 in its destructor. Restoring the previous values would be the alternative, but the present tests deliberately end with no active list, and putting back an older list would weaken that. The column parameter defaults to -1, which suits the marks and print tests because they work on the whole list.

The order of destruction matters here. The owner widget is declared before the `ActiveList` object in each of these tests, so the globals are withdrawn first and the lists are deleted afterwards. A test may still assign `lvwActive` or `hdrActive` directly while the object lives, as the marks test does when it moves to its second list, because the destructor withdraws whatever is active at that moment. In the print test the list window and the factory are still removed explicitly, and the comment there has to stop claiming that those lines also reset the active list.

The existing expectations stay as strong as they are: the same four 金额 texts, the sum of 0 for the empty list, and the top rows after sorting. The menu itself does not change, because the new expectations follow from its documented behaviour. What still has to be checked is a run of the whole test program, since another test could in principle rely on the column index that is left over today, although that is unlikely.

@@ -136,11 +136,49 @@
     EXPECT_EQ(words, "壹仟肆佰零玖元伍角整");
 }
 
+// Makes a list and one of its columns the target of the menu commands. Both are withdrawn at the
+// end of the scope, so that no later test inherits them.
+class ActiveList {
+public:
+    explicit ActiveList(QTreeWidget* list, int column = -1) {
+        lvwActive = list;
+        hdrActive = column;
+    }
+    ~ActiveList() {
+        lvwActive = nullptr;
+        hdrActive = -1;
+    }
+};
+
+// Runs the sum, the minimum, the maximum and the average on the active column and gives the texts
+// they show, in this order. Every box must have the information icon.
+QStringList statisticTexts(test::ScriptedPrompter& prompter) {
+    fmenu& m = fmenu::instance();
+    prompter.clear();
+    for (QAction* a : {m.mnuSum, m.mnuMin, m.mnuMax, m.mnuAVG})
+        a->trigger();
+    QStringList texts;
+    for (const auto& call : prompter.calls()) {
+        EXPECT_EQ(call.icon, Icon::Information);
+        texts << call.text;
+    }
+    return texts;
+}
+
+// The first texts of the rows from top to bottom, which show the order after a sort.
+QString rowOrder(const QTreeWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->text(0);
+    return out.join(' ');
+}
+
 // The owner deletes the list, and the list deletes its rows. Callers must therefore not use the
 // list once the owner is gone.
-QTreeWidget* makeList(QWidget* owner, const std::vector<QStringList>& rows) {
+QTreeWidget* makeList(QWidget* owner, const std::vector<QStringList>& rows,
+                      const QStringList& captions = {"名称", "金额"}) {
     auto* list = new QTreeWidget(owner);
-    list->setHeaderLabels({"名称", "金额"});
+    list->setHeaderLabels(captions);
     for (const QStringList& r : rows)
         list->addTopLevelItem(new QTreeWidgetItem(r));
     return list;
@@ -152,34 +190,26 @@
     // Text that is not a number counts as 0, and 1,234 is read up to the comma as 1. The sum is
     // 12.5 + 0 - 2 + 1 = 11.5, and the average divides by all four rows: 11.5 / 4 = 2.875.
     QTreeWidget* list = makeList(&owner, {{"a", "12.50"}, {"b", "abc"}, {"c", "-2"}, {"d", "1,234"}});
-    // The column commands work on these two globals, the active list and the index of the active
-    // column, so both are set before a command is triggered.
-    lvwActive = list;
-    hdrActive = 1;
-    fmenu& m = fmenu::instance();
-    const struct {
-        QAction* item;
-        const char* text;
-    } cases[] = {{m.mnuSum, "金额 合计数:11.5"},
-                 {m.mnuMin, "金额 最小数:-2"},
-                 {m.mnuMax, "金额 最大数:12.5"},
-                 {m.mnuAVG, "金额 平均数:2.875"}};
-    for (const auto& c : cases) {
-        c.item->trigger();
-        EXPECT_EQ(prompter.lastText(), c.text);
-        EXPECT_EQ(prompter.last().icon, Icon::Information);
-    }
-
-    prompter.clear();
-    hdrActive = 0;  // the first column holds the items' own texts: nothing
-    m.mnuSum->trigger();
-    EXPECT_EQ(prompter.count(), 0);
+    const ActiveList active(list, 1);
+    fmenu& m = fmenu::instance();
+    EXPECT_EQ(statisticTexts(prompter), QStringList({"金额 合计数:11.5", "金额 最小数:-2",
+                                                     "金额 最大数:12.5", "金额 平均数:2.875"}));
+
+    // No header clicked yet, the first column, which holds the items' own texts, and an index past
+    // the last column: nothing.
+    for (int column : {-1, 0, 2}) {
+        SCOPED_TRACE(column);
+        hdrActive = column;
+        EXPECT_EQ(statisticTexts(prompter), QStringList());
+    }
 
     QTreeWidget* empty = makeList(&owner, {});
     lvwActive = empty;
     hdrActive = 1;
-    // An empty list has no average, so no message appears, while its sum is reported as 0.
-    m.mnuAVG->trigger();
+    // An empty list has no minimum, maximum or average, so no message appears, while its sum is
+    // reported as 0.
+    for (QAction* a : {m.mnuMin, m.mnuMax, m.mnuAVG})
+        a->trigger();
     EXPECT_EQ(prompter.count(), 0);
     m.mnuSum->trigger();
     EXPECT_EQ(prompter.lastText(), "金额 合计数:0");
@@ -189,9 +219,33 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "abc");
     m.mnuAce->trigger();
     EXPECT_EQ(list->topLevelItem(0)->text(1), "-2");
-    // The lists are deleted with the owner at the end of the test, so the global must not keep
-    // pointing at one.
-    lvwActive = nullptr;
+}
+
+// The two numeric columns differ in every statistic and in every order, so a command that used the
+// wrong one would show.
+TEST(PopupMenu, ColumnCommandsFollowTheActiveColumn) {
+    test::ScriptedPrompter prompter;
+    QWidget owner;
+    QTreeWidget* list = makeList(&owner, {{"a", "3", "7"}, {"b", "10", "1.5"}, {"c", "5", "-4"}},
+                                 {"名称", "数量", "金额"});
+    const ActiveList active(list, 1);
+    fmenu& m = fmenu::instance();
+    // The statistics compare numbers, so 10 is the largest. The sort compares texts and puts "10"
+    // before "3".
+    EXPECT_EQ(statisticTexts(prompter),
+              QStringList({"数量 合计数:18", "数量 最小数:3", "数量 最大数:10", "数量 平均数:6"}));
+    m.mnuAce->trigger();
+    EXPECT_EQ(rowOrder(list), "b a c");
+    m.mnuDec->trigger();
+    EXPECT_EQ(rowOrder(list), "c a b");
+
+    hdrActive = 2;
+    EXPECT_EQ(statisticTexts(prompter),
+              QStringList({"金额 合计数:4.5", "金额 最小数:-4", "金额 最大数:7", "金额 平均数:1.5"}));
+    m.mnuAce->trigger();
+    EXPECT_EQ(rowOrder(list), "c b a");
+    m.mnuDec->trigger();
+    EXPECT_EQ(rowOrder(list), "a b c");
 }
 
 TEST(PopupMenu, MarksBelongToTheMenu) {
@@ -202,7 +256,7 @@
     // The menu is a single instance shared by the tests, so this one depends on the mark being off
     // at the start.
     ASSERT_FALSE(m.mnuMuliSel->isChecked());
-    lvwActive = first;
+    const ActiveList active(first);
     m.mnuMuliSel->trigger();
     m.mnuGridLines->trigger();
     EXPECT_EQ(first->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -217,7 +271,6 @@
     EXPECT_EQ(second->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_FALSE(listGridLines(second));
     EXPECT_EQ(first->selectionMode(), QAbstractItemView::ExtendedSelection);
-    lvwActive = nullptr;
 }
 
 // What the print commands handed to the report component.
@@ -230,7 +283,7 @@
     QTreeWidget* list = makeList(&owner, {{"a", "1"}});
     // The print commands take the report title from this property of the list.
     list->setProperty("Tag", "库存货品");
-    lvwActive = list;
+    const ActiveList active(list);
     fmenu::instance().mnuPreView->trigger();
     EXPECT_EQ(trace->calls, QStringList({"list", "preview", "title 库存货品"}));
     trace->calls.clear();
@@ -253,11 +306,10 @@
     EXPECT_EQ(trace->calls, QStringList({"preview", "title 选中的行"}));
     EXPECT_EQ(trace->captions, QStringList({"编号", "名称"}));
     EXPECT_EQ(trace->cells, QStringList({"1", "货品1", "3", "货品3"}));
-    // Removes the window, the factory and the active list, all of which are global state that
-    // later tests would otherwise inherit.
+    // Removes the window and the factory, both of which are global state that later tests would
+    // otherwise inherit.
     delete fPView::existing();
     setReportComponentFactory({});
-    lvwActive = nullptr;
 }
 
 }  // namespace
